An animation caller that asks the document's animation host for morph names can also ask for each morph's set name, shape name and weight. Today those three come together or not at all. A caller that wants the set and shape names but passes null for the weights gets neither, and no failure tells it so. Let CollectMorphNames accept any combination of the three, so that each array given is filled and those left out are simply skipped. Calls that pass all three, or none of them, must behave as they do now.

CrDocumentAnimHost::CollectMorphNames passes its arguments straight to the free CollectMorphNames command. It hands over names, ordered, setNames, shapeNames and weights exactly as they arrive, null pointers included. The command's contract in MorphCommands.h is that each morph's set name, shape name and weight go to the three further arrays when all are given. One null among the three therefore cancels the other two, and the adapter does nothing to soften that.

This is awkward because the adapter is how animation code reaches the document. A caller that only needs to know which shapes exist still has to declare an array of doubles and throw it away. If it forgets, it gets empty output that looks the same as a document without morphs. The contract treats a missing array as normal, so I expect no failure to be recorded either.

The remedy is to give the command what it insists on. When at least one of the three is wanted, the adapter supplies a local array for each one that is missing, and the command then sees three valid pointers. The locals sit in a small struct, MorphColumns, and GivenOr picks between the caller's pointer and the local one. I like having named members here, because the existing comment warns that names, setNames and shapeNames share a type and could be swapped without the compiler noticing. An argument that reads GivenOr(setNames, &standIns.setNames) shows a mix-up at a glance.

Relaxing the command itself is the obvious alternative. However, its contract is written down in its own header and other code may depend on it, whereas the need arises for callers that go through this adapter. Keeping the spare arrays as members of the adapter is another option, but the comment at the top of the file says the adapter keeps nothing but a reference to the document, and that is worth preserving. Locals that end with the call respect it, and no leftover contents can reach a later call.

Take a document with two morphs in list order, Face with Smile at 0.5 and Face with Blink at 0.25, and a caller that passes empty setNames and shapeNames arrays and null for weights. Under the present line the command receives that null, so both arrays stay empty. Under the new lines it receives the caller's two arrays and a local one for the weights. setNames then holds Face, Face and shapeNames holds Smile, Blink, while 0.5 and 0.25 go into the local array and vanish with it.

The two ends of the range need care. If all three are null, supplying locals would make the command collect morph data that nobody wants, and could even run out of memory doing so. That case therefore returns early with three null pointers, which is the call made today. If all three are given, GivenOr returns each caller pointer unchanged, so the command gets the same arguments as before. The locals are constructed but stay empty.

A partial request does gain one new way to fail. The command records a lack of memory when it cannot collect, and it may now hit that while growing an array the caller never asked for. I accept this, because the failure is real and callers probably check the engine error state after such calls already. The comment above the function says so, to spare the next reader the surprise. The names pointer is passed through untouched, as are ordered and the document, so the request for the morph target names themselves does not change.

The new locals make this file use the array types directly, so it should include engine/base/CrMPtrArray.h instead of relying on another header to bring it in. CrMPose.h declares its factors as CrMDoubleArray with that header as its only engine include, so CrMDoubleArray comes from there too. The opening comment describes the file as pure forwarding, which stops being quite true, so it has to name this one exception.

A test should build a document with at least two morphs of different weights and call through the host with each of the eight null and non-null combinations. Every array given must match what the call with all three returns, entry for entry, and names must be the same in all eight. Running the combinations with ordered both false and true is cheap and confirms that the flag still reaches the command. The case with setNames alone deserves its own check, since it needs a local array for both shapeNames and weights and would expose the two name lists put in each other's position.

@@ -1,11 +1,31 @@
 // The document as its animations see it: forwards to the document's own operations and
-// to the commands over its characters and morphs (engine/document/commands).
+// to the commands over its characters and morphs (engine/document/commands). One call does more
+// than forward: CollectMorphNames lets its caller leave out any of the three morph columns.
 #include "engine/document/DocumentAnimHost.h"
 
+#include "engine/base/CrMPtrArray.h"
 #include "engine/document/CrMDocObj.h"
 #include "engine/document/commands/CharacterPoses.h"
 #include "engine/document/commands/DocumentSelection.h"
 #include "engine/document/commands/MorphCommands.h"
+
+namespace {
+
+// Stand-ins for the morph columns that a caller of CollectMorphNames leaves out. They are locals of
+// that one call, so the adapter itself still holds no copy of anything.
+struct MorphColumns {
+  CrMPtrArray<const char> setNames;
+  CrMPtrArray<const char> shapeNames;
+  CrMDoubleArray weights;
+};
+
+// The caller's array, or the stand-in where the caller gave none.
+template <typename Array>
+Array* GivenOr(Array* given, Array* standIn) {
+  return given != nullptr ? given : standIn;
+}
+
+}  // namespace
 
 // The adapter keeps nothing but a reference to the document, so each call reads or changes the
 // document's current state and no copy here can go stale. Children, animation state, mesh
@@ -65,12 +85,24 @@
   return ::FindMorph(document_, setName, shapeName);
 }
 
+// The morph columns are setNames, shapeNames and weights, with one entry for each morph. The command
+// fills them only when it is given all three, so a stand-in takes the place of each column left out
+// and the caller may ask for any of them. Running out of memory is recorded for a stand-in as it is
+// for an array of the caller's.
+//
 // Three of the arrays share one type, so the compiler would not notice if names, setNames and
 // shapeNames were swapped; keep their order.
 void CrDocumentAnimHost::CollectMorphNames(CrMPtrArray<const char>* names, bool ordered,
                                            CrMPtrArray<const char>* setNames, CrMPtrArray<const char>* shapeNames,
                                            CrMDoubleArray* weights) {
-  ::CollectMorphNames(document_, names, ordered, setNames, shapeNames, weights);
+  if (setNames == nullptr && shapeNames == nullptr && weights == nullptr) {
+    // No column is wanted, so none is collected only to be thrown away.
+    ::CollectMorphNames(document_, names, ordered, nullptr, nullptr, nullptr);
+    return;
+  }
+  MorphColumns standIns;
+  ::CollectMorphNames(document_, names, ordered, GivenOr(setNames, &standIns.setNames),
+                      GivenOr(shapeNames, &standIns.shapeNames), GivenOr(weights, &standIns.weights));
 }
 
 void CrDocumentAnimHost::CollectShapeNames(const char* setName, CrMPtrArray<const char>* names) const {
